The mission content tests can build a sample level only as level 1. So these samples cannot show that a level is stored by its number when the file lists levels out of order, or that an error in a later level names that level. Let the tests build the same sample under another number, and cover both behaviours. Callers index levels by number, and content authors rely on the messages.

The helper `levelOne` starts its text with a fixed `{"level": 1` and then appends the fields, so a test can change or drop a field but cannot change the number. Any file built from this helper therefore describes level 1 alone, possibly repeated. A parser that stored levels in file order, or wrote a constant 1 in its messages, would give the right result for such a file. The content header promises more: the index is the level minus one, the list holds thirty entries, and an error names its level.

I move the body into `levelNumbered`, which takes the number first, and keep `levelOne` as a one-line call with 1. A third defaulted parameter on `levelOne` would be shorter, but `levelOne("", "", 17)` contradicts its own name and forces empty strings before the number. Replacing the prefix of the finished text inside a test would tie that test to the helper's exact formatting. With the wrapper, calls to `levelOne` compile as before and get the same text: `levelOne("", "killTarget")` still begins with `{"level": 1` and still lacks the kill target.

The first new test lists level 3 before level 1 and gives level 3 a reward of 700, while level 1 keeps the sample's 500. If levels were stored in file order, 700 would stand at index 0. By the header's rule it has to stand at index 2, with 500 at index 0. Level 2 is absent from the file, so index 1 keeps the default reward of 0 and the errors include `test.json: level 2 is missing`. I also check that neither level 1 nor level 3 is reported as missing. These searches are safe as partial matches, because `level 30 is missing` does not contain `level 3 is missing`.

The second new test puts a sound level 1 before a level 17 that has no kill target and has one character with the role `tourist`. Under the present helper, the broken sample could carry only the number 1, so a correct message and a hard-coded one would look the same. Now the messages have to say `level 17` for the missing field and `level 17, character 1` for the role. The test also refuses a kill target message for `level 1:`, and the colon keeps that search from matching `level 17:`. Finally, it checks the values: level 1 has its kill target of 2, while level 17 has 0 and still has its reward of 500.

Both files leave out most of the thirty levels, so other errors are bound to stand beside the expected ones. For that reason I search the list with `anyContains` and do not compare its size. I do assert that there are thirty levels before indexing, since a shorter list would make the indexes invalid. The message wording for level 17 follows from the header's promise that an error names the file, the level and the field.

@@ -221,8 +221,8 @@
                              return info.param.mode == &kMode1 ? "mode1" : "mode2";
                          });
 
-// One level 1 that is complete; the cases below break one thing at a time.
-std::string levelOne(const std::string& extra = "", const std::string& drop = "") {
+// One complete level with the number given; the cases below break one thing at a time.
+std::string levelNumbered(int number, const std::string& extra = "", const std::string& drop = "") {
     std::string fields[] = {R"("place": "farm")",
                             R"("killTarget": 2)",
                             R"("heliTarget": 0)",
@@ -230,7 +230,7 @@
                             R"("clock": 90)",
                             R"("description": "Two hostiles")",
                             R"("spawn": {"position": [0, 14, -60]})"};
-    std::string out = R"({"level": 1)";
+    std::string out = R"({"level": )" + std::to_string(number);
     // The name to drop is searched for in the whole field, value included, so it must occur in the
     // one field that is meant to go.
     for (const std::string& f : fields)
@@ -239,6 +239,11 @@
     // both characters and rules does.
     if (!extra.empty()) out += ", " + extra;
     return out + "}";
+}
+
+// The same as level 1, for the cases where the number does not matter.
+std::string levelOne(const std::string& extra = "", const std::string& drop = "") {
+    return levelNumbered(1, extra, drop);
 }
 
 // The text goes between the list's brackets unchanged, so several levels can be passed when joined
@@ -442,6 +447,36 @@
     EXPECT_EQ(*l.spawnPosition, glm::vec3(0.f, 14.f, -60.f));
 }
 
+// Callers index by level - 1, so a level's number decides where it stands and not its place in the
+// file. The gap between the two levels keeps its defaults.
+TEST(MissionContent, LevelsStandAtTheirNumberWhateverTheFilesOrder) {
+    std::vector<std::string> errors;
+    const std::string third = levelNumbered(3, R"("reward": 700)", "reward");
+    const ModeContent content = parseModeContent(fileWith(third + "," + levelOne()), "test.json", errors);
+    ASSERT_EQ(content.levels.size(), 30u);
+    EXPECT_EQ(content.levels[0].reward, 500);
+    EXPECT_EQ(content.levels[1].reward, 0);
+    EXPECT_EQ(content.levels[2].reward, 700);
+    EXPECT_TRUE(anyContains(errors, "test.json: level 2 is missing"));
+    EXPECT_FALSE(anyContains(errors, "level 1 is missing"));
+    EXPECT_FALSE(anyContains(errors, "level 3 is missing"));
+}
+
+// The broken level is neither level 1 nor the first entry, so a fixed number in a message would show.
+TEST(MissionContent, AnErrorNamesTheLevelItStandsIn) {
+    std::vector<std::string> errors;
+    const std::string broken =
+        levelNumbered(17, R"("characters": [{"role": "tourist", "position": [0, 0, 0]}])", "killTarget");
+    const ModeContent content = parseModeContent(fileWith(levelOne() + "," + broken), "test.json", errors);
+    EXPECT_TRUE(anyContains(errors, "test.json: level 17: field 'killTarget' is missing"));
+    EXPECT_TRUE(anyContains(errors, "test.json: level 17, character 1: field 'role' is 'tourist'"));
+    EXPECT_FALSE(anyContains(errors, "level 1: field 'killTarget'"));
+    ASSERT_EQ(content.levels.size(), 30u);
+    EXPECT_EQ(content.levels[0].killTarget, 2);
+    EXPECT_EQ(content.levels[16].killTarget, 0);
+    EXPECT_EQ(content.levels[16].reward, 500);
+}
+
 // An unreadable file gives exactly one error, without a further one for each missing level, and
 // still the thirty levels that callers index.
 TEST(MissionContent, MissingFileIsAnErrorWithThirtyEmptyLevels) {
